A long message in the status bar's stretching message pane makes the pane ask for the width of its whole text. That can raise the frame's minimum width, so a narrow window may be pushed wider by a mere prompt, or cannot be made narrow again while the text stands.

The message pane should give way instead. A message that does not fit should end in an ellipsis, and the user should be able to read all of it in a tooltip. Messages that fit, the panes showing indicator strings, and the text stored in each pane should stay as they are.

SetIndicators creates a plain QLabel for each id. For ID_SEPARATOR it adds that label to the QStatusBar with stretch 1, and for any other id it sets the label's text to the resource string and adds the label as a permanent widget. SetPaneText then puts whatever the program passes into the label with setText. Nothing in either function deals with a text that is wider than the pane.

The trouble comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and its default size policy lets a layout treat that as a lower bound. The status bar's layout adds up the minimums of its panes, and QMainWindow takes the status bar's minimum into account for its own. So the length of one message decides how narrow the frame may be.

This is easy to reach in ordinary use. The frame writes its messages through SetPaneText(0, ...), and a toolbar button's prompt goes to the message pane while the mouse is over the button. A prompt of one long sentence can therefore change the window's minimum width just because the mouse passes over a button.

Stretch 1 does not help, because stretch only says who receives spare room. It does not let an item shrink below its minimum. What the message pane needs is a smaller minimum, together with a sensible way to draw a text that no longer fits.

Setting the label's horizontal size policy to Ignored would be the smallest remedy for the width. QLabel would then simply clip the text at the pane's edge, possibly in the middle of a letter, and the user would have no sign that more follows. Shortening the string in SetPaneText before calling setText is another option, but it goes stale as soon as the window is resized. It would also make text() return something other than what the program stored, and the comparison of pLabel->text() with str would then fail on every repeated call.

So I derive a small class, MessagePane, from QLabel and leave the stored text alone. The shortening happens in paintEvent, for the width the pane has at that moment, so a wider window shows more of the message without any further call. The m_panes vector holds QLabel pointers, so the derived label goes into it as before. It needs no Q_OBJECT macro, because it has no signals or slots and a dynamic_cast is enough to recognise it.

For the minimum, I take QLabel's own hint and cap its width at kMessagePaneChars, which is 20, times the font's average character width. The cap is a std::min and not a fixed width, so a short message such as "Ready" still has its full width guaranteed. The height stays the one QLabel reports, so the status bar does not get taller or shorter because of this.

Take a font whose average character is 7 pixels wide and a message about 700 pixels long, in a pane that has 400 pixels. Under the present lines the label's minimum is about 700 pixels, so the layout asks the frame for the missing 300 or so. Under the new lines the minimum is 140 pixels, the pane keeps its 400, and elidedText draws as much of the start as fits, followed by an ellipsis. For "Ready", at roughly 35 pixels, std::min(35, 140) gives 35, which is the value QLabel gives today.

To decide whether the text is cut, IsCut compares QLabel::minimumSizeHint().width() with width(). Calling the base version explicitly matters here, because the override would return the capped value and a long text would then look as if it fitted in any pane wider than the cap. When the text fits, paintEvent passes straight on to QLabel, so the usual message is painted by the same code as now. When it does not, I draw through the style with the label's alignment, palette and foreground role, so colour and position match a plain label. If a text too wide for the pane contains a newline, TextSingleLine keeps it on the one line that is elided.

QLabel's default text format guesses whether a string is rich text. A message with markup that also does not fit would be drawn as its source characters, since the elided path draws plain text. Status messages in a program like this are probably plain, so I do not add a second rendering path for that case. Anything that fits is still left to QLabel's own judgement.

For reading the whole message, I answer QEvent::ToolTip in event and show text() only when IsCut is true. Calling setToolTip in SetPaneText would be simpler, but it would show a redundant tooltip for every short message, and it could not react to a resize that happens after the text was set. All other events, and tooltip events for a text that fits, go to QLabel::event.

A tooltip can still be on screen when the program replaces the message. SetMessage hides it first if a tooltip is visible and the mouse is over the pane, and then calls setText. SetPaneText uses SetMessage for a MessagePane and keeps calling setText for the indicator labels. Both stay behind the existing test for a changed string, so writing the same message again leaves the tooltip up. The immediate repaint for bUpdate follows as before, and it now draws the new message elided to the pane's current width.

Indicator panes remain plain QLabel objects, because their strings are meant to be read in full. In the layout, the message pane has the stretch and now a small minimum, so when room gets short it is the message pane that gives way, while an indicator's minimum still covers its whole string. Only panes created for ID_SEPARATOR behave differently, and if a program asks for several of them, each behaves the same way.

A test should set a very long message on pane 0 and check that the label's text() is still the full string, while its minimumSizeHint().width() is no more than 20 average characters. It should also check that "Ready" gives the same minimum as a plain QLabel with the same font and text, and that an indicator pane still asks for its whole string. A further check can place the frame at a modest width, set the long message, let the layout settle and compare the widths. Pixel comparisons of the ellipsis would depend on the font, so I would leave them out.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr DWORD kBarStyleMask = 0xFFFF | CBRS_GRIPPER;
+// The most room a message pane insists on, in average characters; a longer text is cut to fit.
+constexpr int kMessagePaneChars = 20;
 
 // Shows a button's prompt while the mouse is over it, as menus do for their items.
 class FlyByFilter : public QObject {
@@ -89,6 +95,55 @@
         QTimer::singleShot(0, m_pBar, [pBar = m_pBar] { MakeFloatingToolWindow(pBar); });
     }
     QToolBar* m_pBar;
+};
+
+// A stretching message pane. A plain label insists on room for its whole text, and the frame
+// could then not be narrower than the message. This one gives way: a text that does not fit ends
+// in an ellipsis, and a tooltip shows all of it. text() is the whole message in any case.
+class MessagePane : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kMessagePaneChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+    // Replaces the message; a tooltip that still shows the old one goes away with it.
+    void SetMessage(const QString& str)
+    {
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::hideText();
+        setText(str);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // Cut anew at each paint, so the text follows the width of the pane.
+        const QRect rc = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, rc.width());
+        const int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, rc, nFlags, palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    // Whether the pane is narrower than its text: the label's own minimum is the full width.
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
 };
 
 QString Tip(UINT nID) { return FromLocal(CString(ResourceSubString(LoadStringResource(nID), 1))); }
@@ -274,10 +329,13 @@
     }
     pWindow->m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
-        auto* pLabel = new QLabel;
+        QLabel* pLabel = nullptr;
         if (lpIDArray[i] == ID_SEPARATOR) {
+            pLabel = new framework::MessagePane;
             pWindow->statusBar()->addWidget(pLabel, 1);
         } else {
+            // An indicator is read in full: a plain label keeps the room its string needs.
+            pLabel = new QLabel;
             pLabel->setText(framework::FromLocal(LoadStringResource(lpIDArray[i])));
             pWindow->statusBar()->addPermanentWidget(pLabel);
         }
@@ -299,8 +357,12 @@
         return FALSE;
     QLabel* pLabel = pWindow->m_panes[std::size_t(nIndex)];
     const QString str = framework::FromLocal(lpszNewText ? lpszNewText : "");
-    if (pLabel->text() != str)
-        pLabel->setText(str);
+    if (pLabel->text() != str) {
+        if (auto* pMessagePane = dynamic_cast<framework::MessagePane*>(pLabel))
+            pMessagePane->SetMessage(str);
+        else
+            pLabel->setText(str);
+    }
     if (bUpdate && pLabel->isVisible())
         pLabel->repaint();
     if (nIndex == 0 && m_pDockSite)
